Text nodes of the tree list store entries for blank columns: writing empty text to a column without a string, or moving a blank column, enlarges the node's list. With a node per record this wastes memory. Blank columns past the stored strings should take no storage beyond what keeps texts in place, and such blank writes need no repaint.

SetStrings creates the list and resizes it to reach the column whatever the text is. On a node without strings, SetStrings(4, "") therefore builds five empty strings and asks for a repaint, although Strings already gives an empty value for a column that has no string. ColumnMoved has the same habit: as soon as a list exists, it pads the list to cover the larger of from and to, even when only blank columns are involved. The tree list calls ColumnMoved for each of its nodes, and a grid can hold a node per record, so one column drag can lengthen a great many lists for no text at all.

I prefer to avoid creating the blank entries rather than trim trailing ones afterwards. Trimming would have to examine the list after each operation, and it would also drop entries that were stored on purpose. In SetStrings, empty text for a column at or past StringCount() can return before the list is made. The displayed text is the same as before, so InvalidateNode is not needed there. Clearing a string that is already stored must still overwrite it and repaint, so the condition has to test both the column and the text.

ColumnMoved needs separate cases. When both positions lie past the strings, nothing shifts. When only from does, the move amounts to inserting one blank at to. With A B stored, moving 5 to 0 now leaves six entries, a blank, A, B and three more blanks; afterwards it leaves a blank, A and B. When only to lies past the strings, a blank entry at from can simply be erased, but real text still needs the padding: moving 0 to 3 on A B must still give B, two blanks and A. Moves inside the stored range keep the existing rotation.

The text read for each column stays the same, but StringCount() can now be smaller after these operations, and a caller could notice that. Tests should pin down both the count and the texts for the blank write and for each kind of move, including a node that has no list. They should also check that clearing a stored string still takes effect.

@@ -183,6 +183,9 @@
 void TqvTreeListTextNode::SetStrings(int column, const AnsiString& text)
 {
     if (column < 0) return;
+    // A column past the stored strings already reads as empty, so empty text there needs neither
+    // an entry nor a repaint.
+    if (text.empty() && column >= StringCount()) return;
     if (!strings_) strings_ = std::make_unique<std::vector<AnsiString>>();
     // Grows the list until it reaches the column. Setting column 3 on a node with one string
     // resizes the list to 4, and columns 1 and 2 are default-constructed.
@@ -206,13 +209,24 @@
 
 void TqvTreeListTextNode::ColumnMoved(int from, int to)
 {
-    int last = std::max(from, to);
-    // A node that never stored a string has nothing to move.
-    if (from < 0 || to < 0 || from == to || !strings_) return;
+    const int count = StringCount();
+    // A move between two columns past the stored strings shifts nothing. That covers a node that
+    // never stored a string, because its count is 0.
+    if (from < 0 || to < 0 || from == to || std::min(from, to) >= count) return;
     auto& strings = *strings_;
-    // Pads the list to cover both positions, so a move from or to a column past the stored strings
-    // still shifts the strings in between.
-    if (last >= StringCount()) strings.resize(static_cast<size_t>(last) + 1);
+    if (from >= count) {
+        // A blank column comes in from past the end: the strings from `to` on shift by one.
+        strings.insert(strings.begin() + to, AnsiString());
+        return;
+    }
+    if (to >= count) {
+        // A blank entry that leaves the stored range needs no place at its new position.
+        if (strings[static_cast<size_t>(from)].empty()) {
+            strings.erase(strings.begin() + from);
+            return;
+        }
+        strings.resize(static_cast<size_t>(to) + 1);
+    }
     // Moving from 1 to 3 rotates [1,4) left by one, so A B C D becomes A C D B. The other branch
     // rotates [to, from+1) right by one, so moving from 3 to 1 turns A B C D into A D B C.
     if (from < to)
